The window message delegate test has no delegate behind the one that handles the activate message, so it would still pass if the engine kept asking after an answer. It should show that a handled message goes no further, while an unhandled one reaches every delegate.

The test asks two delegates, A and B. For an activate message B returns 9, and for a size message it returns nullopt. The comment says that each message asks A and then B, and the check on `asked` expects A, B, A, B. B is the last delegate in the chain, so the same list results whether the engine stops at B's 9 or goes on looking for more delegates. The half of the contract that says a value means "handled, return this" is therefore only tested for its return value, not for ending the search.

A third delegate registered after B closes that gap. I let it record "C" and answer 7 to activate, rather than always decline. If it always declined, a wrong engine that asks everyone would show up only in the recorded names. With a competing answer, an engine that lets the last value win also fails the existing expectation of 9. For other kinds C returns nullopt like B, so the size message still ends in nullopt for the caller.

With the present lines, activate gives 9 and records A, B, and size gives nullopt and records A, B. With C in place, activate must still give 9 and record A, B, while size gives nullopt and records A, B, C. The whole list becomes A, B, A, B, C. The single C at the end matters in both directions: an extra C after the first B would mean that a handled message travelled on, and a missing C at the end would mean that an unhandled one stopped early.

The engine documents that it asks the delegates in registration order, so placing C's registration after B's is enough to put it behind B. The comment above the expectations has to change as well, because it says that both messages ask the same two delegates. Both return value checks stay as they are, and one combined list is enough, since its order already shows which message asked whom.

@@ -242,15 +242,23 @@
             if (m.kind == engine::WindowMessageKind::activate) return 9;
             return std::nullopt;
         });
-    // For activate, A declines and B answers 9; for size both decline and the caller gets nullopt.
-    // Each message asks A and then B, hence A, B, A, B below.
+    // Stands behind B and would answer activate differently, so it shows whether the engine stops
+    // asking once B has handled the message.
+    controller->engine()->registrar("C")->addWindowMessageDelegate(
+        [&](const engine::WindowMessage& m) -> std::optional<std::intptr_t> {
+            asked.push_back("C");
+            if (m.kind == engine::WindowMessageKind::activate) return 7;
+            return std::nullopt;
+        });
+    // For activate, A declines and B answers 9, so C is not asked; for size all three decline and
+    // the caller gets nullopt. Hence A, B for the first message and A, B, C for the second below.
     EXPECT_EQ(controller->handleTopLevelWindowMessage(
                   engine::WindowMessage::of(engine::WindowMessageKind::activate)),
               9);
     EXPECT_EQ(
         controller->handleTopLevelWindowMessage(engine::WindowMessage::of(engine::WindowMessageKind::size)),
         std::nullopt);
-    EXPECT_THAT(asked, ElementsAre("A", "B", "A", "B"));
+    EXPECT_THAT(asked, ElementsAre("A", "B", "A", "B", "C"));
 }
 
 TEST(Engine, FrameworkErrorsReachTheModulesHandlerWhileItRuns) {
